ranode board can show a board file or make a new one, but it cannot change one that exists. Fixing a single line means making the whole board again and retyping the other three screens.

Add `ranode board edit FILE`, which takes make's screen options and leaves whatever they do not name as it stands, including the header when only the author is given. A screen's new lines should replace all its old ones, and `--clear` should empty a screen. The file is written as one record. An edit must not lose a message a node saves meanwhile, and a missing file is an error.

Make always begins with a fresh `MessageBoard board;`, applies the options to it and replaces the file with the result. Nothing on that path reads what the file held before. That suits demos, but it means the tool has no way to alter one screen of an existing wall.

Take a wall with messages on all four screens, where line 1 of screen 2 should read "Hello". The nearest command today is `make FILE --screen 2 --line Hello`. It writes a 9224-byte record with "Hello" on screen 2 and nothing on screens 1, 3 and 4, and the header, author and colour of screen 2 are gone too. Typing `edit` instead of `make` matches no command and falls through to `Usage()`, which exits with 2.

The option loop already does most of what an edit needs, because each option that sets a field does so on one screen. What ties it to make is that the empty board, the record count and the short piece are locals of the same function. So I move the loop into `ApplyOptions`, which works on a board the caller hands in. Make passes an empty board, and `Edit` passes the one it has read.

A second loop for edit would be the other obvious route, but the two would then have to agree on number limits, the seven-line cap and the handling of missing values. A `--from FILE` option on make is also conceivable. I prefer a separate command, because make replaces whatever is at the path, while edit should refuse a path with no board. Mixing the two under one word invites mistakes.

`--records` and `--short-piece` describe the file as a whole and exist to produce odd files for tests. They stay with make. They move into a small `FileShape` struct, and `ApplyOptions` takes a pointer to it that is null for edit. `Knows` decides which options each command has, so `edit FILE --records 2` is reported as an unknown option before the branch that would use the pointer is reached. In the same way, make still reports `--clear` as unknown.

The author option needs care. In make, `--author Ann` also sets the header to "Ann of Testville said:" unless a header was given for that screen. On an existing wall, that default would overwrite a real header when someone only corrects a misspelled name. Edit therefore leaves the header alone unless `--header` is given, which is also the simplest rule to explain: what is not named stays.

Lines are the one place where that rule would do harm if applied line by line. If a screen holds five lines and the new message has two, overwriting lines 1 and 2 leaves three lines of the old message below them. So in edit the first `--line` after a `--screen` empties all seven lines before setting line 1. Make keeps its present behaviour, even when the same screen is named twice, because the emptying depends on `editing`.

Removing a message needs its own option, since setting every field to empty text by hand is tedious. `--clear` puts an empty `MessageScreen` on the current screen through `PutScreen`, which covers header, author, colour and lines together. It takes no value, so it is handled before the check for a following argument and can stand last on the command line. It also sets `nextLine` back to 1, so `--line A --clear --line B` puts B on line 1 and not on line 2. Before any `--screen` it brings up the help, as the other screen options do.

An edit reads, changes and writes, and a node may save a message between the read and the write. The door's own save holds the wall's lock over its read and its replacement of the file, so `Edit` takes the same lock, using `WallLockFileName` for the name. The `BoardLock` lives until `Edit` returns, after `WriteFile` has finished. `Acquire` waits for its turn, so a busy wall delays the edit slightly. If the lock is refused, the tool says so and exits with 1.

`Acquire` makes the lock file when it is missing and never removes it, so a mistyped path would leave a stray lock file behind. I therefore ask `FileExists` first and stop with a message that points to make. The file can still vanish or be unreadable after that, so `openError` is checked as well. That check matters, because `ReadBoardFile` leaves the board as it was when the open fails, and writing on would put an almost empty wall in place.

The result is always one full record. `ReadBoardFile` lets the last full record win, so earlier records carry nothing a reader would use, and a short last piece is something the door removes anyway. An existing file without any full record gives an empty board, and the edit fills that in. I state the single record in the help, since someone editing a test file made with `--records 3` would otherwise be surprised.

Both commands now share `RecordOf`, which applies `WithZeroTails` and turns the bytes into a string, and `WriteFile`, which holds the call to `ReplaceFile` and its error message. The zeroed tails matter more for edit than for make. Setting a shorter text leaves the bytes after its length as they were, so without them the old characters would remain in the file. For make, the content is put together as before: the record repeated `records` times, then the first `shortPiece` bytes of it.

With the new command, `edit FILE --screen 2 --line Hello` keeps screens 1, 3 and 4, keeps the header, author and colour of screen 2, and leaves "Hello" as its only line. A wrong argument such as `--colour red` returns 2 from `ApplyOptions` before anything is written to the board file. `edit FILE` with no options asks for no change, so the dispatch requires more than two arguments and otherwise shows the help.

A test should make a board with texts on two screens, edit one and compare the other field by field. It should also pin down that a shorter message leaves no old lines, that `--author` alone keeps the header in edit yet still sets it in make, and that a file of two records and a short piece comes back as exactly 9224 bytes. Two more cases are worth having: a missing path exits with 1 and creates nothing, and `--records` under edit exits with 2 and leaves the board file as it was.

@@ -1,5 +1,5 @@
-// ranode board: shows the four screens of a message board file as text, and makes one for
-// tests and demos.
+// ranode board: shows the four screens of a message board file as text, makes one for tests and
+// demos, and changes screens of one that exists.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -26,11 +26,16 @@
       "       ranode board make FILE [--screen N [--author TEXT] [--header TEXT]\n"
       "                              [--colour N] [--line TEXT]...]... [--records N]\n"
       "                              [--short-piece BYTES]\n"
+      "       ranode board edit FILE --screen N [--clear] [--author TEXT] [--header TEXT]\n"
+      "                              [--colour N] [--line TEXT]... [--screen N ...]...\n"
       "show: the four screens of a board file (the last full record), texts as stored.\n"
       "make: each --screen (1-4) starts a screen; --line adds its next line (up to 7);\n"
       "  --header defaults to the author and \" of Testville said:\".  --records writes\n"
       "  the record that many times (default 1, 0 for an empty file); --short-piece adds\n"
-      "  that many bytes of it after the last.  Screens not named stay empty, colour 0.\n",
+      "  that many bytes of it after the last.  Screens not named stay empty, colour 0.\n"
+      "edit: changes what is named in a board file that exists and keeps the rest, the header\n"
+      "  too when only --author is given.  The first --line of a --screen replaces all its\n"
+      "  lines; --clear empties the screen, colour 0.  The file is written as one record.\n",
       out);
   return exitCode;
 }
@@ -78,24 +83,42 @@
   return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
-// Takes the options from left to right; screen, nextLine and headerGiven carry the state from one
-// to the next. A wrong argument returns before the file is touched, since the only write comes at
-// the end.
-int Make(const std::string& path, const Args& args) {
-  MessageBoard board;
+// How make lays out the file: the number of full records, and the bytes of a short piece after
+// them.
+struct FileShape {
+  long records = 1;
+  long shortPiece = 0;
+};
+
+// Whether the command has the option. Those for the whole file belong to make; --clear needs an
+// old screen to empty and belongs to edit.
+bool Knows(bool editing, std::string_view option) {
+  static constexpr std::string_view kShared[] = {"--screen", "--author", "--header", "--colour",
+                                                 "--line"};
+  if (option == "--clear") return editing;
+  if (option == "--records" || option == "--short-piece") return !editing;
+  return std::find(std::begin(kShared), std::end(kShared), option) != std::end(kShared);
+}
+
+// Takes the options from left to right and sets what they name in board; screen, nextLine and
+// headerGiven carry the state from one to the next. shape is null for edit, which has no options
+// for the whole file. Returns 0, or the exit code for a wrong argument, on which the callers
+// leave before they write.
+int ApplyOptions(const Args& args, MessageBoard& board, FileShape* shape) {
+  const bool editing = shape == nullptr;
   int screen = 0;
   int nextLine = 1;
-  long records = 1;
-  long shortPiece = 0;
   bool headerGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    static constexpr std::string_view kOptions[] = {"--screen", "--records", "--short-piece",
-                                                    "--author", "--header", "--colour", "--line"};
     // Tested before the value is looked for, so an unknown option at the end of the line is named
     // instead of just bringing up the help.
-    if (std::find(std::begin(kOptions), std::end(kOptions), option) == std::end(kOptions)) {
-      return Unknown(option);
+    if (!Knows(editing, option)) return Unknown(option);
+    if (option == "--clear") {  // the one option without a value
+      if (screen == 0) return Usage();
+      door::PutScreen(board, screen, door::MessageScreen{});
+      nextLine = 1;
+      continue;
     }
     if (i + 1 >= args.size()) return Usage();
     // Each option takes the next argument as its value, whatever it looks like: "--line --author"
@@ -108,17 +131,19 @@
       nextLine = 1;
       headerGiven = false;
     } else if (option == "--records") {
-      if (!ParseNumber(value, 0, 100, records)) return Usage();
+      if (!ParseNumber(value, 0, 100, shape->records)) return Usage();
     } else if (option == "--short-piece") {
       // The piece must stay shorter than a record, or it would count as a full one.
-      if (!ParseNumber(value, 1, MessageBoard::kSize - 1, shortPiece)) return Usage();
+      if (!ParseNumber(value, 1, MessageBoard::kSize - 1, shape->shortPiece)) return Usage();
     } else if (screen == 0) {
       return Usage();  // a screen's option before any --screen
     } else if (option == "--author") {
       board.Set(MessageBoard::Author(screen), value);
       // Works in either order: a header given earlier for this screen is kept, and one given later
-      // replaces this default.
-      if (!headerGiven) board.Set(MessageBoard::Header(screen), value + " of Testville said:");
+      // replaces this default. Edit has no default and keeps the header it finds.
+      if (!editing && !headerGiven) {
+        board.Set(MessageBoard::Header(screen), value + " of Testville said:");
+      }
     } else if (option == "--header") {
       board.Set(MessageBoard::Header(screen), value);
       headerGiven = true;
@@ -128,24 +153,70 @@
       board.Set(MessageBoard::Colour(screen), static_cast<std::int16_t>(number));
     } else if (option == "--line") {
       if (nextLine > door::kLinesPerScreen) return Usage();
+      // A new message shorter than the old one must not leave the old one's last lines below it.
+      if (editing && nextLine == 1) {
+        for (int l = 1; l <= door::kLinesPerScreen; ++l) {
+          board.Set(MessageBoard::Line(screen, l), std::string_view{});
+        }
+      }
       board.Set(MessageBoard::Line(screen, nextLine++), value);
     } else {
       return Unknown(option);
     }
   }
+  return 0;
+}
+
+// The board as one full record of the file.
+std::string RecordOf(const MessageBoard& board) {
   const MessageBoard written = board.WithZeroTails();
   const auto bytes = written.Bytes();
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Replaces the file whole and returns the exit code.
+int WriteFile(const std::string& path, const std::string& content) {
+  if (const int err = platform::ReplaceFile(path, content)) {
+    std::fprintf(stderr, "ranode: cannot write %s (DOS error %d)\n", path.c_str(), err);
+    return 1;
+  }
+  return 0;
+}
+
+int Make(const std::string& path, const Args& args) {
+  MessageBoard board;
+  FileShape shape;
+  if (const int wrong = ApplyOptions(args, board, &shape)) return wrong;
+  const std::string record = RecordOf(board);
   std::string content;
-  const std::string record(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (long r = 0; r < records; ++r) content += record;
+  for (long r = 0; r < shape.records; ++r) content += record;
   // With --records 2 --short-piece 10 the file holds two whole records and then the first 10 bytes
   // of a third; with the default of 0 this adds nothing.
-  content += record.substr(0, static_cast<std::size_t>(shortPiece));
-  if (const int err = platform::ReplaceFile(path, content)) {
-    std::fprintf(stderr, "ranode: cannot write %s (DOS error %d)\n", path.c_str(), err);
-    return 1;
-  }
-  return 0;
+  content += record.substr(0, static_cast<std::size_t>(shape.shortPiece));
+  return WriteFile(path, content);
+}
+
+// Holds the wall's lock from the read to the write, as the door's own save does, so a message
+// that a node saves meanwhile is not lost.
+int Edit(const std::string& path, const Args& args) {
+  // Asked before the lock, which would leave a lock file beside a mistyped name.
+  if (!platform::FileExists(path)) {
+    std::fprintf(stderr, "ranode: no board file %s to edit; board make writes one\n", path.c_str());
+    return 1;
+  }
+  door::BoardLock lock;
+  if (const int err = lock.Acquire(door::WallLockFileName(path))) {
+    std::fprintf(stderr, "ranode: cannot lock %s (DOS error %d)\n", path.c_str(), err);
+    return 1;
+  }
+  MessageBoard board;
+  const door::BoardFileRead read = door::ReadBoardFile(path, board);
+  if (read.openError != 0) {
+    std::fprintf(stderr, "ranode: cannot open %s (DOS error %d)\n", path.c_str(), read.openError);
+    return 1;
+  }
+  if (const int wrong = ApplyOptions(args, board, nullptr)) return wrong;
+  return WriteFile(path, RecordOf(board));
 }
 
 }  // namespace
@@ -160,6 +231,10 @@
   if (args.size() >= 2 && args[0] == "make") {
     return Make(args[1], Args(args.begin() + 2, args.end()));
   }
+  // "edit FILE" without options asks for no change, so it brings up the help.
+  if (args.size() > 2 && args[0] == "edit") {
+    return Edit(args[1], Args(args.begin() + 2, args.end()));
+  }
   return Usage();
 }
 
